A table with text fields holds on to texts that no row uses. Setting a text field several times while a row is appended or edited leaves the earlier attempts behind. Cancelling the row, or making the field empty again, leaves its texts behind too. When an unchanged or saved table is closed and its rows are kept for the next open, the unused texts are kept with them, so they pile up over a long session. Abandoned input should go at once, and closing should keep just the texts that rows refer to. Field values must read as they do today.

A row does not hold its text directly. The slot of a text field holds a position in `texts_`, stored as a double, and the null bit says whether that position counts. In `setText` the text branch writes `texts_.size()` into the slot and then appends the new text. The comment there says openly that the replaced text stays in `texts_`. Nothing in that branch asks whether the replaced text was worth keeping.

The other two ways to abandon a text have the same gap. `setNull` writes 0 into the slot and sets the null bit, so the position is forgotten while the string stays in the list. `cancel` resets the state and `editPos_` and notifies, but it does not touch `texts_`, even though `setText` has already appended to it on behalf of the pending row.

The last piece is `close`. When the rows equal the bound file, it moves `rows_` into `keptRows_` and `texts_` into `keptTexts_` as they are. The class comment says that texts of deleted or edited rows stay until the table is emptied, closed or reloaded. On this branch closing does not drop them; it saves them for the next open. A table that is closed and reopened from its kept rows therefore probably carries its unused texts for the whole session.

Take an appended row and a `texts_` that already holds 4 strings. Setting one text field to "a", then "ab", then "abc" gives 7 strings today, and the slot ends at 6. A following `cancel` leaves all 7 in place. With the new lines, the first call appends at position 4 and the next two overwrite that same string, so the list has 5 strings. `cancel` then takes it back to 4.

Overwriting in place is safe only for a text that belongs to the pending row alone. While a stored row is being edited, `pending_` starts as a copy of it, so both refer to the same position. Writing there would change the stored row before `post`, and `cancel` could not undo it. I therefore need a test of ownership: the field is not null, and either there is no stored row, or the stored field is null, or its position differs from the pending one. `hasOwnText` says exactly that.

The stored row comes from `rows_` at `editPos_`. I treat a negative `editPos_` as an appended row. `cancel` resets it to -1, and `post` has to do the same for this to hold, which is worth checking. In `cancel` I must look the row up before `editPos_` is reset, so the texts are dropped first and the state changes afterwards.

I considered a member that remembers the size of `texts_` when editing starts, so that `cancel` could simply truncate. That needs a change to the class declaration, and it would not help `setNull` or a repeated `setText`. The positions already carry the information. Only `setText` should be adding texts while a row is pending, so the texts owned by that row form the tail of the list. That makes exact removal possible without any new state.

Removal still needs care when a row has two text fields. Suppose the pending row owns position 4 for one field and 5 for another, and the first is set to null. Erasing position 4 would shift the other text. Instead, `dropOwnText` moves the last string into position 4, points the second field at 4 and pops the end. Stored rows are unaffected, since their positions lie before the tail.

`dropOwnText` also makes the field null itself. In `cancel` it runs over every field in turn, and a field already dropped must no longer look like an owner when a later one is dropped. In `setNull` the existing assignments then repeat the same values for a text field whose own text was dropped and still do the work for one that shares the stored row's text and for a number field. Number fields leave the helper at its type check, so their slots are never taken for positions.

For texts that stored rows stop using, I want the clean-up in `close`, just before the rows and texts are moved into the kept ones. This matches the class comment, which promises such texts only until then. Compacting on every `post` or delete would have to walk the rows each time, and it would move strings to which a caller may hold a reference from `text(row, field)`. At closing, the rows are about to leave the open table anyway.

The compaction marks every position a non-null text field refers to, and returns early if all are marked. Otherwise it slides the used strings down and rewrites the slots. With `texts_` holding "x", "y" and "z", and two rows pointing at 2 and 0, today's `close` keeps all three. The new one keeps "x" and "z", and the rows point at 1 and 0. Going through a table of new positions, rather than moving a string once per row, also stays correct if two slots ever share a position.

The cost has to stay out of the way of numeric tables, which can be long. An empty `texts` returns before any row is visited, so a table of numbers pays nothing for the new step. A table with texts pays one pass over its rows on closing, and a second one only when something is unused. The branch of `close` that keeps nothing needs no compaction, because it clears the kept lists and the texts are discarded.

What callers read should not change. A grid shows the pending row through `asText` and other rows through `text(row, field)`, and both go from slot to string, so they see the same text wherever it stands. One detail in `setText` deserves attention: the argument may be a view of another row's text in the same table. Assigning it over the pending row's own string is fine, because those are different strings, and `emplace_back` copes with a view into its own vector, as it does today. I also append before writing the slot, so a failed allocation leaves the field as it was.

The list is private, so tests must pin this down through values. One should set a text twice while editing, cancel, and find the stored text intact. One should fill two text fields of an appended row, make the first empty, post, and read the second back correctly. A third should edit and delete text rows in a bound table, close it, open it again and compare every text, then edit once more to prove that the rewritten positions still work.

@@ -6,7 +6,8 @@
  * sequence number. Closing writes changed rows back, alone or through saveTogether, and then keeps
  * rows that equal the bound file. A later open or loadFromFile reuses those kept rows while the
  * file's stamp is unchanged. Every change of rows raises version_ and tells observers unless their
- * controls are disabled.
+ * controls are disabled. A text field's slot holds a position in texts_: texts set into a pending
+ * row and abandoned are removed at once, and closing keeps only the texts its rows refer to.
  */
 #include "data/curve_table.h"
 
@@ -34,6 +35,81 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The helpers below are templates because the table's row type is private to it.
+
+// The stored row that the pending row was copied from, or nullptr while a new row is appended
+// (editPos is -1 then).
+template <class Row>
+const Row* editedRow(const std::vector<Row>& rows, int editPos)
+{
+    return editPos < 0 ? nullptr : &rows[static_cast<std::size_t>(editPos)];
+}
+
+// True when text field f of the pending row refers to a text added for that row, not to the text
+// of the stored row, which must survive a cancel.
+template <class Row>
+bool hasOwnText(const Row& pending, const Row* stored, std::size_t f)
+{
+    const unsigned bit = 1u << f;
+    if (pending.nulls & bit)
+        return false;
+    return !stored || (stored->nulls & bit) || stored->v[f] != pending.v[f];
+}
+
+// Removes the text that the pending row added for field f, if any, and makes the field null. The
+// pending row's own texts are always the last ones of the list, so the last text can fill the gap
+// and only the pending row has to be pointed at its new position.
+template <class Row>
+void dropOwnText(Row& pending, const Row* stored, const std::vector<FieldDef>& fields, std::size_t f,
+                 std::vector<std::string>& texts)
+{
+    if (fields[f].type != FieldType::Text || !hasOwnText(pending, stored, f))
+        return;
+    const double at = pending.v[f];
+    const double last = static_cast<double>(texts.size() - 1);
+    pending.v[f] = 0.0;
+    pending.nulls |= static_cast<std::uint8_t>(1u << f);
+    if (at != last) {
+        texts[static_cast<std::size_t>(at)] = std::move(texts.back());
+        for (std::size_t g = 0; g < fields.size(); ++g)
+            if (fields[g].type == FieldType::Text && hasOwnText(pending, stored, g) && pending.v[g] == last)
+                pending.v[g] = at;
+    }
+    texts.pop_back();
+}
+
+// Removes the texts that no row refers to and points the rows at the new positions. Example: texts
+// [x, y, z] with rows at 2 and 0 become [x, z] with rows at 1 and 0.
+template <class Row>
+void removeUnusedTexts(std::vector<Row>& rows, const std::vector<FieldDef>& fields, std::vector<std::string>& texts)
+{
+    // A table of numbers has no texts, and its rows are not visited.
+    if (texts.empty())
+        return;
+    const auto forEachPosition = [&](auto&& visit) {
+        for (Row& r : rows)
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                if (fields[f].type == FieldType::Text && !(r.nulls & (1u << f)))
+                    visit(r.v[f]);
+    };
+    std::vector<bool> used(texts.size(), false);
+    forEachPosition([&](double& at) { used[static_cast<std::size_t>(at)] = true; });
+    if (std::find(used.begin(), used.end(), false) == used.end())
+        return;
+    std::vector<double> moved(texts.size());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (!used[at])
+            continue;
+        if (at != count)
+            texts[count] = std::move(texts[at]);
+        moved[at] = static_cast<double>(count++);
+    }
+    forEachPosition([&](double& at) { at = moved[static_cast<std::size_t>(at)]; });
+    texts.resize(count);
+    texts.shrink_to_fit();
 }
 
 QLocale userLocale()
@@ -171,6 +247,8 @@
     // sorted (sortedCount_ = size).
     if (hasKeptRows_) {
         ensureSorted();
+        // Texts of deleted or edited rows end here instead of passing on to the next open.
+        removeUnusedTexts(rows_, fields_, texts_);
         keptRows_ = std::move(rows_);
         keptTexts_ = std::move(texts_);
     } else {
@@ -629,9 +707,12 @@
 
 void CurveTable::cancel()
 {
-    // Edits live only in pending_, so cancelling restores nothing. In Browse state cancel does
-    // nothing and sends no notice.
+    // Edits live only in pending_ and in the texts added for it, so cancelling restores no row and
+    // only drops those texts. In Browse state cancel does nothing and sends no notice.
     if (state_ == State::Insert || state_ == State::Edit) {
+        const Row* stored = editedRow(rows_, editPos_);
+        for (std::size_t f = 0; f < fields_.size(); ++f)
+            dropOwnText(pending_, stored, fields_, f, texts_);
         state_ = State::Browse;
         editPos_ = -1;
         notifyCursor();
@@ -769,6 +850,8 @@
 {
     checkField(field, fieldCount());
     Row& row = editingRow();
+    // A text set into this pending row before is of no use any longer.
+    dropOwnText(row, editedRow(rows_, editPos_), fields_, static_cast<std::size_t>(field), texts_);
     // A null field also gets 0 in its slot, so raw readers such as forEachRow see a defined value.
     row.v[static_cast<std::size_t>(field)] = 0.0;
     row.nulls |= static_cast<std::uint8_t>(1u << field);
@@ -786,10 +869,16 @@
     }
     if (isText(field)) {
         Row& row = editingRow();
-        // The new text is appended and the field points at it; the text it replaces stays in
-        // texts_.
-        row.v[static_cast<std::size_t>(field)] = static_cast<double>(texts_.size());
+        const auto f = static_cast<std::size_t>(field);
+        // A text set into this pending row before is overwritten in place.
+        if (hasOwnText(row, editedRow(rows_, editPos_), f)) {
+            texts_[static_cast<std::size_t>(row.v[f])] = textValue;
+            return;
+        }
+        // Otherwise the new text is appended and the field points at it; the stored row's text
+        // stays in texts_, for a cancel, until the table is closed or emptied.
         texts_.emplace_back(textValue);
+        row.v[f] = static_cast<double>(texts_.size() - 1);
         row.nulls &= static_cast<std::uint8_t>(~(1u << field));
         return;
     }
